The SARIF test searches the log of a run without diagnostics only for the openings of its rules and results arrays, so a log broken further on would still pass. The test should establish that this log is valid JSON and that both arrays are empty, because other tools parse it.

The test writes two logs, and today they get different treatment. `second.sarif` goes through Python's json.tool, so a missing bracket or a stray comma makes its check fail. `out/Model.sarif`, the log written without any diagnostic, is only searched for `"rules": [` and `"results": [`, each followed by a blank line. Those searches stop at the opening of each array and say nothing about what comes after it. The empty case deserves the parse more than most, since separators and closing brackets are easy to get wrong when a list has no elements.

Two example contents show the gap. If `out/Model.sarif` ended right after `"results": [` and its blank line, both present searches would succeed; with the new lines json.tool exits with a non-zero status and the test fails. If an object followed the blank line and the array were closed properly, the present searches would succeed too. json.tool would accept that file, but it would print the array with its element, so a search for `"results": []` finds nothing and the test fails.

I put the json.tool run into a small helper, `parsedJson`, that takes a path, expects status 0 and returns the reformatted text. Adding a longer literal for the closing bracket to the raw search would tie the test to the writer's indentation, and it would still not prove that the rest of the file parses. json.tool prints an empty array as `[]` whatever whitespace the log uses, so the emptiness check can rest on its output. The helper puts the path in the failure message, because the same expectation now serves two files.

The existing raw searches stay, since they pin the blank-line layout that parsing discards. `second.sarif` keeps its check for status 0 and simply ignores the returned text. The test needs `python3` exactly as it does now, so there is no new dependency. The one thing I infer is that the writer puts nothing at all into the rules array when no diagnostic exists; the blank line after the opening bracket makes that very probable, and the new expectation pins it down.

@@ -6,6 +6,14 @@
 #include "TqFileLine.h"
 #include "TqGlobal.h"
 #include "isolate.h"
+
+// Runs Python's json.tool on a log, which checks that the whole file parses as JSON. Returns the
+// reformatted text, in which an empty array always reads as [].
+static std::string parsedJson(const std::string& path) {
+    const plat_run_result valid = plat_run({"python3", "-m", "json.tool", path});
+    EXPECT_EQ(valid.status, 0) << path << ": " << valid.err;
+    return valid.out;
+}
 
 // With SARIF left disabled, even a recorded diagnostic followed by output() must leave the make
 // directory empty and the run must still exit with 0.
@@ -57,14 +65,18 @@
     const std::string empty = testkit::read_file(dir.file("out/Model.sarif"));
     EXPECT_NE(empty.find("\"rules\": [\n\n"), std::string::npos) << empty;
     EXPECT_NE(empty.find("\"results\": [\n\n"), std::string::npos) << empty;
+    // The searches above see only how the arrays open; the parsed form shows that they are also
+    // closed and hold nothing.
+    const std::string emptyJson = parsedJson(dir.file("out/Model.sarif"));
+    EXPECT_NE(emptyJson.find("\"rules\": []"), std::string::npos) << emptyJson;
+    EXPECT_NE(emptyJson.find("\"results\": []"), std::string::npos) << emptyJson;
     const std::string log = testkit::read_file(dir.file("second.sarif"));
     EXPECT_NE(log.find("dir%20with%20space%231/a.v\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"startLine\": 3,"), std::string::npos) << log;
     EXPECT_NE(log.find("\"startColumn\": 1,"), std::string::npos) << "columns count from 1: " << log;
     EXPECT_NE(log.find("\"endLine\": 5,"), std::string::npos) << log;
-    // Running Python's json.tool on the file checks that the whole log parses as JSON.
-    const plat_run_result valid = plat_run({"python3", "-m", "json.tool", dir.file("second.sarif")});
-    EXPECT_EQ(valid.status, 0) << valid.err;
+    // The log with a diagnostic must parse as a whole too.
+    parsedJson(dir.file("second.sarif"));
 }
 
 // The message text holds a related-item marker but the message is ended through TqError rather
